In `planRun`, the choice of action is interleaved with the message texts. To learn which click leads to which action, a reader has to pick the conditions out of nested branches full of strings, and a forgotten action would go unnoticed. `view` has a smaller version of the problem: it works out whether a server runs three separate times. Please rework both so that the rule for choosing the action can be read on its own, the messages depend only on the chosen action, and `view` settles the running question once. Results must stay exactly as they are, texts included.

`planRun` does two jobs at once. It decides which `Action` a click means, and it fills in `operation`, `progress` and `checkPath` for that action. Both jobs share one nested if-chain: the outer test is `startButton`, the inner tests read the two radios and `serviceMode`, and the stop side tests `runStatus`. Each branch assigns `p.action` and then, except for `Prompt`, the strings that go with it.

The cause of the awkwardness is that the messages hang on conditions when they really depend on the action alone. For instance, the strings for `StartConsole` sit in a final inner `else`, whose meaning is "the service radio is not checked and the console radio is". A reader has to negate the three conditions above it to arrive at that. The rule itself is short, but it is spread over more than twenty lines of mostly text.

I want to split the function along that line. A file-local helper, `clickAction`, takes the same five arguments and returns only the `Action`. `planRun` stores the result in `p.action` and then switches over it to set the texts and the path check. The signature of `planRun` and the `Plan` it returns keep their shape, so the window that passes it the button text and the radio states needs no change.

The helper belongs in an unnamed namespace and not in the class. It is an implementation detail of `planRun`, and a new static member would have to be declared in the header for no gain to any caller. The price is that the enumerators need the `RunModeLogic::` prefix inside the helper, which is acceptable in a function this small.

A table of actions with their strings would be another way to separate the two. I prefer the switch because the strings are `QStringLiteral` values, which sit naturally inside a function, and because a switch over an enum without a `default` lets the compiler warn when an enumerator has no case. A table with a missing row would stay silent until somebody looked it up. I also do not want to assemble the messages from shared fragments: the install case names the operation "安装并启动MySQL服务" but shows "正在启动MySQL服务……" as its progress, so a derivation rule would need an exception at once, and the full texts would no longer be searchable.

The order of the tests needs care. Today the start side first checks that neither radio is set, then `serviceChecked && serviceMode`, then `serviceChecked`, and finally falls through to the console. In the helper I test `serviceChecked` first and let `serviceMode` choose between `StartService` and `InstallAndStartService`. Without the service radio, `consoleChecked` chooses between `StartConsole` and `Prompt`. These are the same four outcomes, and the service radio still wins when both radios are checked.

One input shows this. Take `startButton` true, both radios checked, `runStatus` 0 and `serviceMode` false. The present chain skips the first two inner tests and reaches the plain `serviceChecked` branch, which gives `InstallAndStartService`, "安装并启动MySQL服务", "正在启动MySQL服务……" and `checkPath` true. In the new form, `clickAction` enters the `serviceChecked` test, finds `serviceMode` false and returns `InstallAndStartService`, and the matching case sets the same two strings and the same flag.

The stop side has an edge that must survive. When `startButton` is false, anything other than `ServiceRunning` currently yields `StopConsole`, and that includes `NoServer`. So a call with `startButton` false and `runStatus` 0 gives `StopConsole` with "停止MySQL进程" and "停止MySQL进程……". The helper compares only with `ServiceRunning` as well, so the result is the same. Such a click should probably not arise in the window, because `view` gives the stop text only for a status other than `NoServer`, but a rework is no place to alter it.

`Prompt` gets an explicit case that only breaks. Its `operation` and `progress` then stay empty and `checkPath` stays false, as the defaults of `Plan` have it and as the header promises for the prompt. Leaving the case out would produce the same plan, but it would trigger the very warning that I want to keep meaningful for a real omission.

In `view`, `runStatus` is compared with `NoServer` three times: once as equality for `radiosEnabled`, and twice as inequality for the button text and the icon. All three ask whether a server runs, so I name that answer `running` and use it in each place. For `runStatus` 0, `running` is false, which gives enabled radios, the start text and ":/image/stop.png", exactly as now. For 2 it is true, which gives disabled radios, the stop text and ":/image/running.png". `serviceChecked` and `consoleChecked` answer different questions, so they keep their own expressions.

Two comments have to follow the code. The explanation of how the radios decide moves to the helper, next to the tests that it describes, since it would be misplaced above a switch that no longer looks at the radios. The opening comment says that `planRun` turns a click into an action with its messages. That remains true, but it should also say that the action comes first and the messages follow from it, because this is the structure that a later change ought to respect.

There are already tests that exercise `planRun` and `view`, and they should pass without any adjustment, since no result changes. What they ought to pin down is the full set of six actions with exact texts and `checkPath`, the case with both radios checked, and the stop click with status 0. I still have to check whether each of these is covered. For `view`, one check per status value is enough to hold the radios, the button text and the icon together.

@@ -1,6 +1,7 @@
 /*
  * Widget-free decisions for the run-mode window. planRun turns a click on the run button into an
- * action with its messages. view turns a run status and the service flag into the state of the
+ * action with its messages: clickAction picks the action, and the messages follow from it alone.
+ * view turns a run status and the service flag into the state of the
  * radios and the button. runStatusOf, statusText and serviceModeAfter interpret a detection. The
  * window feeds the status from runStatusOf back into the other calls, so they all share the
  * RunStatus numbers 0, 1 and 2.
@@ -9,51 +10,68 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The action behind a click on the run button, without its messages.
+RunModeLogic::Action clickAction(bool startButton, bool serviceChecked, bool consoleChecked, int runStatus,
+                                 bool serviceMode)
+{
+    if (!startButton)
+        return runStatus == RunModeLogic::ServiceRunning ? RunModeLogic::StopService : RunModeLogic::StopConsole;
+    // While the button reads 启动, the radios decide the action. A checked service radio wins over
+    // the console one, and the service is only started, not installed, when serviceMode says it is
+    // already in place.
+    if (serviceChecked)
+        return serviceMode ? RunModeLogic::StartService : RunModeLogic::InstallAndStartService;
+    return consoleChecked ? RunModeLogic::StartConsole : RunModeLogic::Prompt;
+}
+
+} // namespace
+
 RunModeLogic::Plan RunModeLogic::planRun(bool startButton, bool serviceChecked, bool consoleChecked, int runStatus,
                                          bool serviceMode)
 {
     Plan p;
-    // While the button reads 启动, the radios decide the action. A checked service radio wins over
-    // the console one, and the service is only started, not installed, when serviceMode says it is
-    // already in place.
-    if (startButton) {
-        if (!serviceChecked && !consoleChecked) {
-            p.action = Prompt;
-        } else if (serviceChecked && serviceMode) {
-            p.action = StartService;
-            p.operation = QStringLiteral("启动MySQL服务");
-            p.progress = QStringLiteral("正在启动MySQL服务……");
-        } else if (serviceChecked) {
-            p.action = InstallAndStartService;
-            p.operation = QStringLiteral("安装并启动MySQL服务");
-            p.progress = QStringLiteral("正在启动MySQL服务……");
-            p.checkPath = true;
-        } else {
-            p.action = StartConsole;
-            p.operation = QStringLiteral("启动MySQL进程");
-            p.progress = QStringLiteral("正在启动MySQL进程……");
-            p.checkPath = true;
-        }
-    } else if (runStatus == ServiceRunning) {
-        p.action = StopService;
+    p.action = clickAction(startButton, serviceChecked, consoleChecked, runStatus, serviceMode);
+    // No default, so that the compiler can warn about an action that has no case here.
+    switch (p.action) {
+    case Prompt:
+        break;
+    case StartService:
+        p.operation = QStringLiteral("启动MySQL服务");
+        p.progress = QStringLiteral("正在启动MySQL服务……");
+        break;
+    case InstallAndStartService:
+        p.operation = QStringLiteral("安装并启动MySQL服务");
+        p.progress = QStringLiteral("正在启动MySQL服务……");
+        p.checkPath = true;
+        break;
+    case StartConsole:
+        p.operation = QStringLiteral("启动MySQL进程");
+        p.progress = QStringLiteral("正在启动MySQL进程……");
+        p.checkPath = true;
+        break;
+    case StopService:
         p.operation = QStringLiteral("停止MySQL服务");
         p.progress = QStringLiteral("停止MySQL服务……");
-    } else {
-        p.action = StopConsole;
+        break;
+    case StopConsole:
         p.operation = QStringLiteral("停止MySQL进程");
         p.progress = QStringLiteral("停止MySQL进程……");
+        break;
     }
     return p;
 }
 
 RunModeLogic::View RunModeLogic::view(int runStatus, bool serviceMode)
 {
+    const bool running = runStatus != NoServer;
     View v;
     v.serviceChecked = serviceMode;
     v.consoleChecked = runStatus == ConsoleRunning;
-    v.radiosEnabled = runStatus == NoServer;
-    v.buttonText = runStatus != NoServer ? stopText() : startText();
-    v.icon = runStatus != NoServer ? QStringLiteral(":/image/running.png") : QStringLiteral(":/image/stop.png");
+    v.radiosEnabled = !running;
+    v.buttonText = running ? stopText() : startText();
+    v.icon = running ? QStringLiteral(":/image/running.png") : QStringLiteral(":/image/stop.png");
     return v;
 }
 
